The deviate tests compare returned values bit for bit only for a single seed, on generators fresh from their load state. The state that other code uses to continue the sequence (shuffle table, output word, cached normal) is never compared. A fault in reseeding a running generator, or in what a run leaves behind, could therefore pass. Please make the tests compare values, seed and state exactly, also when uniform and normal draws alternate and when a new seed of zero or below arrives on running generators with a normal still cached.

The reference class takes its seed once, in the constructor, and runs the 40 start-up steps there. Its `uniform()` and `normal()` take no argument. The functions under test work differently: each call receives the seed by address, and that seed decides whether the table is rebuilt before the draw. The reference can therefore describe one run from one seed, but not what happens when a second seed arrives.

The cached normal shows the gap best. After one normal from seed -1, the live generator holds -0.1722799 and returns it on the next call, even if the caller has set the seed back to -1. With the present class, modelling a new seed means constructing a new object, whose `cached_` is false. Its first `normal()` gives about -0.8368537, so reference and program disagree although the program is right. That is probably why this behaviour has only a hand-written test with a tolerance.

The second gap is the state itself. `DeviateState` is published in the internal header for code that must continue or reproduce the sequence, including the bulk noise generator. Such code depends on the table, `outputWord` and the cached normal having their documented meaning. The bit-for-bit test checks the returned values and, after the uniform run, the final seed. After the normal run it checks neither the seed nor the state.

I want the reference to have the same calling convention as the real functions. `uniform` and `normal` take the seed by reference, and the start-up steps move into a private `initialise`, which runs when the seed is zero or below or when `outputWord` is 0. The rule for the starting value stays as it is: a negative seed other than `INT_MIN` is negated, and anything else starts at 1.

For storage, the reference can hold a `DeviateState` of its own instead of separate members. Its default value is all zeros, which the header defines as the load state, so a default-constructed reference matches the generators after `resetToLoadState()`. Only the layout is shared. The arithmetic stays independent: the step still goes through the 64-bit `lehmer`, and the divisor 67108864 and the scale stay written out in the test instead of being taken from the header's constants.

The alternative is to keep the class and add a reseed method that rebuilds the table but keeps the cache. I decide against it because the test would then have to know when the program reseeds. A normal call that is served from the cache leaves the seed alone, so the rebuild happens at the next uniform draw. If the seed is passed to each call, that timing follows from the rules.

The draw order needs care when it is rewritten. The index comes from the old output word, the output word takes the selected entry, and the entry then takes the new congruential state. I bind a reference to the entry before `outputWord` is overwritten, so the index cannot change halfway. The seeds used in these tests keep the state between 1 and 2147483646, so the largest index is 31 and an initialised output word is never 0.

To compare states I use one helper that checks the 32 table entries, the output word and the cache. The header says only that a non-zero `hasCachedNormal` means a value is waiting, so I compare the flag as zero or non-zero and do not insist on 1. The cached float is compared by its bits, and only while the expected flag is set, because nothing documents what it holds after it has been used.

The existing long comparison then gains its missing checks. After 20000 uniforms the final seed is still compared, and now the state is too. After 20001 normals both are compared as well. That count is odd, so the second half of the last pair is still cached at that point, and its value is checked before any call returns it.

The new scenario uses one live generator and one reference through the seeds -12345, -1, 0 and `INT_MIN`, with no reset between them. Each run makes 501 normal calls, each followed by two uniform draws. The first run needs 251 accepted pairs and leaves one normal cached. The second run returns that leftover first, and its seed of -1 takes effect only at the following uniform draw. The remaining 500 normals use 250 pairs and leave the cache empty, so the state comparison sees both a full and an empty cache.

Seeds 0 and `INT_MIN` are worth including on a generator that is already running. Under the present constructor either value starts at 1, but only for a fresh object. In the new form, `initialise` sets the seed to 1 on a table that still holds the previous run's entries, and all 32 entries have to be replaced. If the program left an old entry in place, the final state comparison could show it even where no draw had happened to select that entry.

Drawing the uniforms in twos is deliberate. The header says that the program takes its logarithm from `floatLog`, while the reference rounds `std::log` to float. The existing comparison establishes that they agree on the pairs it reaches from seeds -1 and -12345. Two uniforms at a time keep each polar pair starting at an even draw, counted from zero, so the new scenario meets pairs from those same streams. A single uniform would shift the pairing and quietly turn this into a broader test of the logarithm.

Two existing tests can be sharpened with the same state. In the range test, each returned value should equal `uniformOfOutputWord` of the current output word, because that is how the header relates the two. In the cached-normal test, the flag should be set after the first normal. After the cached one is returned, the flag should be clear and the output word unchanged. This extends the existing check that the seed stays at -1 to the uniform generator's output word.

All the present checks stay, with the same seeds, counts and tolerances. The repeated `std::bit_cast<std::uint32_t>` becomes a small `bits` function, which keeps the longer comparisons readable. Value mismatches in the loops stay fatal, so a divergence stops at the first wrong draw, and the message names the draw and the starting seed. The state helper uses non-fatal checks and runs only once at the end of each sequence, so one failure lists the table entries that differ without flooding the output.

@@ -7,6 +7,7 @@
 
 #include "numerics/random/deviates_internal.h"
 
+using simtrove::random::DeviateState;
 using simtrove::random::deviateState;
 
 namespace {
@@ -22,70 +23,113 @@
     return s * 16807 % 2147483647;
 }
 
+// The bits of a float, for comparisons that let no rounding pass.
+std::uint32_t bits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
 // Both generators written out from their rules, with the step in 64 bits and
-// every float rounding made explicit, for bit-for-bit comparison.
+// every float rounding made explicit, for bit-for-bit comparison. They start in
+// the load state and take the seed with each call, like the functions under test.
 class ReferenceGenerators {
   public:
-    explicit ReferenceGenerators(int seed)
-        : state_(seed < 0 && seed != INT_MIN ? -std::int64_t(seed) : 1) {
-        for (int j = 39; j >= 0; --j) {
-            state_ = lehmer(state_);
-            if (j < 32) table_[j] = state_;
-        }
-        word_ = table_[0];
-    }
-    float uniform() {
-        state_ = lehmer(state_);
-        const int j = int(word_ / 67108864);
-        word_ = table_[j];
-        table_[j] = state_;
-        const float value = float(double(word_) * 4.656612875245797e-10);
+    float uniform(int& seed) {
+        if (seed <= 0 || state_.outputWord == 0) initialise(seed);
+        seed = int(lehmer(seed));
+        int& entry = state_.shuffleTable[state_.outputWord / 67108864];
+        state_.outputWord = entry;
+        entry = seed;
+        const float value = float(double(state_.outputWord) * 4.656612875245797e-10);
         return double(value) > 0.99999988 ? float(0.99999988) : value;
     }
-    float normal() {
-        if (cached_) {
-            cached_ = false;
-            return cache_;
+    float normal(int& seed) {
+        if (state_.hasCachedNormal) {
+            state_.hasCachedNormal = 0;
+            return state_.cachedNormal;
         }
         float a, b, r;
         do {
-            a = float(2.0 * uniform() - 1.0);
-            b = float(2.0 * uniform() - 1.0);
+            a = float(2.0 * uniform(seed) - 1.0);
+            b = float(2.0 * uniform(seed) - 1.0);
             r = float(double(a) * double(a) + double(b) * double(b));
         } while (r >= 1.0f || r == 0.0f);
         const float f = float(std::sqrt(-2.0 * double(float(std::log(double(r)))) / double(r)));
-        cache_ = float(double(a) * double(f));
-        cached_ = true;
+        state_.cachedNormal = float(double(a) * double(f));
+        state_.hasCachedNormal = 1;
         return float(double(b) * double(f));
     }
-    std::int64_t state() const { return state_; }
+    const DeviateState& state() const { return state_; }
 
   private:
-    std::int64_t state_, word_;
-    std::int64_t table_[32];
-    bool cached_ = false;
-    float cache_ = 0.0f;
+    void initialise(int& seed) {
+        seed = seed < 0 && seed != INT_MIN ? -seed : 1;
+        for (int j = 39; j >= 0; --j) {
+            seed = int(lehmer(seed));
+            if (j < 32) state_.shuffleTable[j] = seed;
+        }
+        state_.outputWord = state_.shuffleTable[0];
+    }
+
+    DeviateState state_ = {};
 };
+
+// Compares the live state with an expected one. The flag counts only as zero or
+// non-zero, and the cached normal only while the flag is set.
+void expectSameState(const DeviateState& expected) {
+    const DeviateState& live = deviateState();
+    for (int j = 0; j < 32; ++j)
+        EXPECT_EQ(live.shuffleTable[j], expected.shuffleTable[j]) << "entry " << j;
+    EXPECT_EQ(live.outputWord, expected.outputWord);
+    EXPECT_EQ(live.hasCachedNormal != 0, expected.hasCachedNormal != 0);
+    if (expected.hasCachedNormal != 0) {
+        EXPECT_EQ(bits(live.cachedNormal), bits(expected.cachedNormal));
+    }
+}
 
 // Full-mantissa values through every rounding step: a step done in float, or
 // left unrounded in double, changes bits that a tolerance would let pass.
 TEST(DeviatesTest, BothSequencesMatchTheRulesBitForBit) {
     for (int start : {-1, -12345}) {
         resetToLoadState();
-        ReferenceGenerators reference(start);
+        ReferenceGenerators reference;
         int seed = start;
+        int referenceSeed = start;
         for (int i = 0; i < 20000; ++i)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(uniform_deviate(&seed)),
-                      std::bit_cast<std::uint32_t>(reference.uniform()))
+            ASSERT_EQ(bits(uniform_deviate(&seed)), bits(reference.uniform(referenceSeed)))
                 << "draw " << i << " from seed " << start;
-        EXPECT_EQ(seed, reference.state());
+        EXPECT_EQ(seed, referenceSeed);
+        expectSameState(reference.state());
         resetToLoadState();
-        ReferenceGenerators normals(start);
+        ReferenceGenerators normals;
         seed = start;
+        referenceSeed = start;
         for (int i = 0; i < 20001; ++i)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(normal_deviate(&seed)),
-                      std::bit_cast<std::uint32_t>(normals.normal()))
+            ASSERT_EQ(bits(normal_deviate(&seed)), bits(normals.normal(referenceSeed)))
                 << "normal " << i << " from seed " << start;
+        EXPECT_EQ(seed, referenceSeed);
+        expectSameState(normals.state());
+    }
+}
+
+// Several seeds in turn, without a reset between them. Each run draws an odd
+// number of normals, so the first run's leftover is the second run's first
+// normal. The uniforms come in twos: every polar pair then starts at an even
+// draw of its stream, as in the comparison above.
+TEST(DeviatesTest, ReseedingRunningGeneratorsMatchesTheRules) {
+    resetToLoadState();
+    ReferenceGenerators reference;
+    for (int start : {-12345, -1, 0, INT_MIN}) {
+        int seed = start;
+        int referenceSeed = start;
+        for (int i = 0; i < 501; ++i) {
+            ASSERT_EQ(bits(normal_deviate(&seed)), bits(reference.normal(referenceSeed)))
+                << "normal " << i << " from seed " << start;
+            for (int k = 0; k < 2; ++k)
+                ASSERT_EQ(bits(uniform_deviate(&seed)), bits(reference.uniform(referenceSeed)))
+                    << "uniform " << k << " after normal " << i << " from seed " << start;
+        }
+        EXPECT_EQ(seed, referenceSeed) << "from seed " << start;
+        expectSameState(reference.state());
     }
 }
 
@@ -145,6 +189,7 @@
         float u = uniform_deviate(&seed);
         ASSERT_GT(u, 0.0f);
         ASSERT_LE(u, 0.99999988079071044921875f);
+        ASSERT_EQ(u, simtrove::random::uniformOfOutputWord(deviateState().outputWord));
     }
 }
 
@@ -152,9 +197,13 @@
     resetToLoadState();
     int seed = -1;
     normal_deviate(&seed);  // -0.8368537, leaves -0.1722799 cached
+    EXPECT_NE(deviateState().hasCachedNormal, 0);
+    const int outputWord = deviateState().outputWord;
     seed = -1;
     EXPECT_NEAR(normal_deviate(&seed), -0.1722799f, 2e-7f);
     EXPECT_EQ(seed, -1);  // the cached value touches no seed
+    EXPECT_EQ(deviateState().outputWord, outputWord);  // and draws no uniform
+    EXPECT_EQ(deviateState().hasCachedNormal, 0);
     // The uniform stream restarts only now, at the second draw.
     EXPECT_NEAR(normal_deviate(&seed), -0.8368537f, 2e-7f);
 }
